When RegisterServer or UnregisterServer fails, class keys can be stranded in the registry. A failed registration leaves behind the class keys it has just created, and a failed removal stops there and leaves the remaining classes registered. Both failures invalidate the list, so no later call can clean up. A failed registration should take away the class keys it created and leave class keys that existed before. Unregistering should try every record and still report failure if one could not be removed. It should also succeed when HKEY_CLASSES_ROOT has no CLSID key, since there is then nothing to remove.

The root of the problem is how failure and invalidation work together. When a registry step fails, both functions leave through Invalidate, which sets s_bValid to FALSE and answers E_FAIL. UnregisterServer begins by testing s_bValid and returns E_FAIL when it is FALSE. The failing call is therefore the last one that gets to touch the registry, and whatever it leaves there stays until somebody removes it by hand.

RegisterServer walks the records and creates CLSID\<class id> for each one, then writes the description, the InProcServer32 subkey and the module path. If any of these steps fails, it returns at once. Records handled earlier in the loop stay fully registered, and the record that failed may be left with a class key that has no usable server path. The comment on Invalidate states openly that earlier keys are not restored.

Suppose the list holds two records, A and then B, and neither class key exists yet. A is written completely. For B, the class key and the server key are created, but the last SetRegStringValue returns an error, so written is not ERROR_SUCCESS. Today the result is E_FAIL, with A registered, B present without its module path, and s_bValid FALSE. A following UnregisterServer answers E_FAIL on its first line and deletes neither key.

UnregisterServer has the mirror image of this. It returns Invalidate at the first record whose key cannot be removed. With records A, B and C, where only A's key refuses deletion, B and C are never attempted, although nothing is wrong with them. They remain registered, and the next call is refused.

There is a smaller fault in the same loop. The function opens CLSID and treats every result other than ERROR_SUCCESS as a failure, including ERROR_FILE_NOT_FOUND. The declaration promises that a key that does not exist counts as removed, and the deletion result below already follows that rule. If CLSID itself is missing, no class key can be below it, yet the call gives E_FAIL and invalidates the list, which also blocks a later RegisterServer.

One obvious remedy would be to stop invalidating, so that the caller could retry or unregister after a failure. I decide against it, because the header documents that a failed registry call invalidates the list, and callers may rely on that. The exports hand the results of RegisterServer and UnregisterServer straight back to whoever asked for the registration, so E_FAIL also has to keep its meaning. It is better for the failing call to clean up while it still can.

Both directions need the same removal step, so I move it into a local function, RemoveClassKey, which takes the class id text. It opens CLSID, tries the plain deletion, falls back to DeleteRegKeyTree, closes the handle and answers whether the class key is gone. ERROR_FILE_NOT_FOUND counts as gone both for CLSID and for the class key. A failed close still counts as a failure, as it does now. Opening CLSID once per record is slightly wasteful, but it keeps the function self-contained and usable from the rollback.

UnregisterServer then becomes a loop that calls RemoveClassKey for every record and remembers whether any call failed. Only after the loop does it return Invalidate. In the A, B, C example, B and C are now deleted, A stays because it cannot be removed, and the result is still E_FAIL with the list invalid. With CLSID absent, each record counts as removed and the result is S_OK.

For RegisterServer, the difficulty is deciding what to undo. Deleting the class key of every record on failure would be wrong when an earlier run had registered the same classes, because a failed repeat would then destroy keys it did not create. So before each creation I open the class path for reading. Only ERROR_FILE_NOT_FOUND marks the key as one that this call is about to create. Any other error leaves the question open, and in that case I do not claim the key.

The keys claimed in this way go into a small object, CreatedClassKeys, whose destructor removes them unless Keep has been called. RegisterServer has several exits through Invalidate, and a destructor covers them all without a cleanup call at each one. It also covers an exception: building classPath can throw std::bad_alloc on a later record, and unwinding then removes the class keys created for earlier ones. The class id is stored before CreateClassesRootKey runs, so a failing push_back cannot leave an unrecorded key behind. If the creation itself then fails, the rollback finds no key, which RemoveClassKey accepts.

The rollback runs through the example as follows. A and B are both absent at the start, so both are recorded. When writing B's path fails, the return value is E_FAIL, s_bValid becomes FALSE, and the destructor deletes both class keys with their subkeys. If A had been registered before the call, opening it would have given ERROR_SUCCESS, so A would stay and only B would go. The stored pointers refer to the records' own m_pszClsid texts, which the registration object being called keeps alive for the whole call.

Some limits remain. A class key that existed before keeps whatever this call has already written to it, because I do not save and restore old values. A rollback deletion that fails cannot be reported separately, since the call is already answering E_FAIL. The handle used for the existence check has to be closed, and I treat a failure to close it like the other failed closes in this function. If the list is invalid by the end of the loop, the function still answers E_FAIL, and Keep is not reached, so that path rolls back as well.

The comments have to follow the behaviour. The one on Invalidate no longer says that written keys are simply left, the one on RegisterServer explains which keys go after a failure, and the one on UnregisterServer no longer says that it stops at the first failing record. The code also needs the vector header. No declaration changes, because the helpers stay in the unnamed namespace.

Tests should make a registry write fail on the second of two records and check that the answer is E_FAIL and that neither class key is left. A variant should create the first class key beforehand and check that it survives. For removal, a failure on one record should leave the other records' keys deleted and the result E_FAIL. Unregistering with no CLSID key should give S_OK, and a RegisterServer after it should still work, which shows that the list stayed valid.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "PVComponents/PropPageClassFactory.h"
 #include "kpl/sys/dl.h"
@@ -28,6 +29,40 @@
   std::copy(text, text + length, copy.get());
   return copy;
 }
+
+// Deletes CLSID\<class id> with everything below it and answers whether the key is gone. A key that
+// is not there is already removed, and without a CLSID key no class key can be there.
+bool RemoveClassKey(LPCWSTR clsid) {
+  HKEY classesKey = nullptr;
+  const LONG opened = OpenClassesRootKey(u"CLSID", &classesKey);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  // The plain deletion fails while the key has its server subkey; then the whole tree goes.
+  LONG deleted = RegDeleteKeyW(classesKey, clsid);
+  if (deleted != ERROR_SUCCESS) deleted = DeleteRegKeyTree(classesKey, clsid);
+  const LONG closed = RegCloseKey(classesKey);
+  return closed == ERROR_SUCCESS && (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND);
+}
+
+// The class keys that one registration call creates. The destructor deletes them again unless Keep
+// was called, so every early way out, an exception included, takes them back.
+class CreatedClassKeys {
+ public:
+  CreatedClassKeys() = default;
+  ~CreatedClassKeys() {
+    // The call has failed already, so a key that cannot be deleted changes nothing in its answer.
+    for (LPCWSTR clsid : m_clsids) RemoveClassKey(clsid);
+  }
+  CreatedClassKeys(const CreatedClassKeys&) = delete;
+  CreatedClassKeys& operator=(const CreatedClassKeys&) = delete;
+
+  // Keeps the pointer only; the text belongs to the record and must outlive this object.
+  void Add(LPCWSTR clsid) { m_clsids.push_back(clsid); }
+  void Keep() { m_clsids.clear(); }
+
+ private:
+  std::vector<LPCWSTR> m_clsids;
+};
 
 }  // namespace
 
@@ -108,8 +143,8 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Returns E_FAIL so that a failed step can leave in one statement. Keys already written or deleted
-// for earlier records are not restored, and later calls are refused.
+// Returns E_FAIL so that a failed step can leave in one statement. Later calls are refused, so the
+// failing call itself has to remove what should not stay in the registry.
 HRESULT CPVPropPageRegistration::Invalidate() {
   s_bValid = FALSE;
   return E_FAIL;
@@ -117,7 +152,8 @@
 
 // For each record this writes CLSID\<class id> with the description as its default value, and
 // below it InProcServer32 with the module path. At least one registration object must be alive,
-// since the last one takes the list with it.
+// since the last one takes the list with it. When a step fails, the class keys that this call created
+// are deleted again; a class key that was there before stays, with whatever was already written to it.
 HRESULT CPVPropPageRegistration::RegisterServer() {
   if (!s_bValid || s_nRegistrations == 0) return E_FAIL;
   if (s_pszModulePath == nullptr) {
@@ -132,8 +168,15 @@
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
     s_pszModulePath = path.release();
   }
+  CreatedClassKeys createdKeys;
   for (CPVPropPageRegData* record = s_pHead; record != nullptr; record = record->m_pNext) {
     const std::u16string classPath = std::u16string(u"CLSID\\") + record->m_pszClsid;
+    // Only a key that is certainly absent counts as created here. It is noted before it is made, so
+    // that running out of memory cannot leave a key that nobody takes back.
+    HKEY existingKey = nullptr;
+    const LONG opened = OpenClassesRootKey(classPath.c_str(), &existingKey);
+    if (opened == ERROR_SUCCESS && RegCloseKey(existingKey) != ERROR_SUCCESS) return Invalidate();
+    if (opened == ERROR_FILE_NOT_FOUND) createdKeys.Add(record->m_pszClsid);
     HKEY classKey = nullptr;
     if (CreateClassesRootKey(classPath.c_str(), &classKey) != ERROR_SUCCESS) return Invalidate();
     if (SetRegStringValue(classKey, nullptr, record->m_pszDescription) != ERROR_SUCCESS) {
@@ -154,24 +197,20 @@
     const LONG serverClosed = RegCloseKey(serverKey);
     if (written != ERROR_SUCCESS || serverClosed != ERROR_SUCCESS) return Invalidate();
   }
-  return s_bValid ? S_OK : E_FAIL;
-}
-
-// Stops at the first record that fails. Running it twice succeeds, because keys that are already
-// gone count as removed.
+  if (!s_bValid) return E_FAIL;
+  createdKeys.Keep();
+  return S_OK;
+}
+
+// Tries every record, also after one has failed: the failure invalidates the list, so no later call
+// could remove the rest. Running it twice succeeds, because keys that are already gone count as
+// removed.
 HRESULT CPVPropPageRegistration::UnregisterServer() {
   if (!s_bValid || s_nRegistrations == 0) return E_FAIL;
-  for (CPVPropPageRegData* record = s_pHead; record != nullptr; record = record->m_pNext) {
-    HKEY classesKey = nullptr;
-    if (OpenClassesRootKey(u"CLSID", &classesKey) != ERROR_SUCCESS) return Invalidate();
-    // The plain deletion fails while the key has its server subkey; then the whole tree goes. A key that is
-    // not there is already removed, but one that stays is a failure.
-    LONG deleted = RegDeleteKeyW(classesKey, record->m_pszClsid);
-    if (deleted != ERROR_SUCCESS) deleted = DeleteRegKeyTree(classesKey, record->m_pszClsid);
-    const LONG closed = RegCloseKey(classesKey);
-    if (closed != ERROR_SUCCESS || (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND))
-      return Invalidate();
-  }
+  bool allRemoved = true;
+  for (CPVPropPageRegData* record = s_pHead; record != nullptr; record = record->m_pNext)
+    if (!RemoveClassKey(record->m_pszClsid)) allRemoved = false;
+  if (!allRemoved) return Invalidate();
   return s_bValid ? S_OK : E_FAIL;
 }
 
